The plain PNG decoder accepts one fixed order of chunks after IHDR: PLTE, at most one tRNS, the IDAT chunks, then an empty IEND. Nowhere is that order stated directly. It has to be pieced together from flags, an empty palette check and conditions spread over several functions, while the sizes that make up a chunk are repeated as bare numbers. Please make the accepted order readable in one place and keep the stepping from chunk to chunk in one place too. The decoder must accept and refuse the same files as before, with the same pictures.

The rule that walk_chunks enforces is simple, but the code hides it. After IHDR it wants PLTE, possibly one tRNS, one or more IDAT chunks and an empty IEND. What it has is a loop over chunks in any order, with two flags, a copy of one flag, and an else-if chain whose branches each reject some of the wrong orders. To learn the rule I have to combine every branch with the checks inside take_plte and take_trns.

Following those checks shows that the order really is strict. tRNS is refused while the palette is empty, and so is IDAT. IEND is refused until an IDAT has been seen. A chunk of any other type is refused everywhere. So the first chunk after IHDR can only be PLTE. A second PLTE is refused because the palette is no longer empty, and a second tRNS is refused through the seen parameter. Once an IDAT has come, only IDAT or IEND may follow.

Some of the state is redundant even in the present form. after_idat is copied from idat at the top of each pass, but it is read only in the branch where the chunk is not an IDAT, and there idat has not changed during that pass. The idat test beside inflater.complete() also adds nothing as long as complete() can only become true after a chunk has been fed, which its use here strongly suggests and which I confirm in Inflater before relying on it.

Since the grammar is a sequence, I write it as one. walk_chunks takes a chunk and requires PLTE, takes the next and consumes it if it is tRNS, then feeds chunks to the inflater while they are IDAT. Whatever ends that loop must be an empty IEND, with the stream complete. The flags go away because the position in the function now says what has already been seen.

This form needs a way to ask for the next chunk from several points. chunk_at does not offer that: it takes the file, its size and an offset, and leaves the caller to work out the following offset. The loop header does so with 12 plus the chunk's length. Calling chunk_at from four points would mean repeating that sum at each of them, which would make the duplication worse.

So chunk_at becomes a small class, ChunkReader, that holds a pointer to the next chunk and the count of bytes left. Its next function does the same checks in the same order: enough bytes for an empty chunk, a length within kMaxSize and within what remains, then the CRC. Only when all of them pass does it step forward. The 12 gets a name, kChunkFrame, with a comment saying what it counts.

The bounds stay equivalent. Today the test is that size is at least 12 and at is no greater than size minus 12, and then that the length is no greater than size minus 12 minus at. With left_ standing for size minus at, these become left_ at least kChunkFrame, and the length at most left_ minus kChunkFrame. The subtraction cannot wrap, because the first test has already returned otherwise. Advancing cannot go past the end either, since the whole chunk has just been shown to fit.

The entry point gains as well. decode_plain_png now reads IHDR at sizeof kSignature and later passes sizeof kSignature + 25 as the start of the rest, where 25 is silently the 12 framing bytes plus the 13 data bytes of IHDR. With a reader built just after the signature check, IHDR is simply its first chunk and walk_chunks carries on with the same reader. I have to split the opening condition in two, because the reader may only be built once size is known to be at least sizeof kSignature.

The two helpers become narrower. take_plte checks the chunk's type itself, since the chunk in that position must be PLTE, and it no longer needs to ask whether the palette is empty. take_trns loses seen and its empty palette test. The palette test was redundant in any case: with no entries the minimum of the palette size and indexable is 0, so any length that is not 0 is already too long. The type check for tRNS stays in walk_chunks because that chunk is optional.

I considered keeping the loop and replacing the flags with an enum of stages. That would name the states, but each branch would still have to test and advance the stage, and the order would still be spread over the branches. A table of allowed successors is heavier again for four chunk types. Straight code suits a rule that has one optional step and one repeated step.

Take a 100 byte file whose IHDR is followed by a PLTE of two entries, so 6 bytes of data. Today IHDR is read at offset 8, walk_chunks starts at 33, and after PLTE at becomes 33 + 12 + 6 = 51. With the reader, left_ starts at 92, is 67 after IHDR and 49 after PLTE, which again puts the next chunk at offset 51. The palette gets the same two entries either way.

Now take IHDR, PLTE, IDAT, tRNS, IEND. Today the tRNS arrives with after_idat true and the function returns false. In the new form the IDAT loop stops at the tRNS, which is not IEND, so the final expression is false. With PLTE, tRNS, tRNS the present code refuses through seen. The new code consumes the first tRNS, finds that the second is neither IDAT nor IEND, and refuses as well. A file that goes straight from PLTE to IEND ends at inflater.complete(), which should be false because nothing has been fed.

Other edges hold too. A file that stops before IEND makes next return false, and every call to it is checked, so chunk.is is never reached with an unset type. Bytes after IEND are ignored today because the loop returns there, and the new function likewise asks for nothing more once it has IEND. A damaged check sum in any chunk up to IEND still gives false.

The tests already cover both pictures that decode_plain_png must take and ones it must refuse, and both sets should pass unchanged. The cases worth pinning down are the order ones: a missing PLTE, a second PLTE, tRNS before PLTE, two tRNS chunks, tRNS after IDAT, no IDAT at all, and an IEND that carries data. On the accepting side, a stream split over several IDAT chunks matters most, both with and without tRNS, because it exercises the optional step and the loop together.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF; // PNG's largest width, height and chunk length
+constexpr std::size_t kChunkFrame = 12; // a chunk's length, type and check sum, without its data
 
 std::uint32_t big_endian32(const std::uint8_t* p)
 {
@@ -30,22 +31,39 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// The chunk at `at` in the `size` bytes at `file`; false when it leaves the
-// file, claims more than PNG allows or its check sum is wrong.
-bool chunk_at(const std::uint8_t* file, std::size_t size, std::size_t at, Chunk& chunk)
-{
-    if (size < 12 || at > size - 12) {
-        return false;
-    }
-    chunk.length = big_endian32(file + at);
-    if (chunk.length > kMaxSize || chunk.length > size - 12 - at) {
-        return false;
-    }
-    chunk.type = file + at + 4;
-    chunk.data = file + at + 8;
-    const uLong sum = crc32(0, chunk.type, static_cast<uInt>(chunk.length + 4));
-    return sum == big_endian32(chunk.data + chunk.length);
-}
+// Reads the chunks of a file one after the other.
+class ChunkReader {
+public:
+    // From the `size` bytes at `data`, the first chunk at their start.
+    ChunkReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) { }
+
+    // Takes the next chunk into `chunk`; false when it leaves the file,
+    // claims more than PNG allows or its check sum is wrong.
+    bool next(Chunk& chunk)
+    {
+        if (left_ < kChunkFrame) {
+            return false;
+        }
+        chunk.length = big_endian32(at_);
+        if (chunk.length > kMaxSize || chunk.length > left_ - kChunkFrame) {
+            return false;
+        }
+        chunk.type = at_ + 4;
+        chunk.data = at_ + 8;
+        const uLong sum = crc32(0, chunk.type, static_cast<uInt>(chunk.length + 4));
+        if (sum != big_endian32(chunk.data + chunk.length)) {
+            return false;
+        }
+        const std::size_t taken = kChunkFrame + chunk.length;
+        at_ += taken;
+        left_ -= taken;
+        return true;
+    }
+
+private:
+    const std::uint8_t* at_ = nullptr; // the next chunk
+    std::size_t left_ = 0; // bytes from there to the end of the file
+};
 
 // What the chunks before the pixels say.
 struct Header {
@@ -76,10 +94,10 @@
     return true;
 }
 
-// Takes PLTE (the first, before any tRNS) into `picture`, or false.
+// Takes `chunk`, which must be PLTE, into `picture`, or false.
 bool take_plte(const Chunk& chunk, PngPicture& picture)
 {
-    if (!picture.palette.empty() || chunk.length == 0 || chunk.length % 3 != 0
+    if (!chunk.is("PLTE") || chunk.length == 0 || chunk.length % 3 != 0
         || chunk.length > 3 * 256) {
         return false;
     }
@@ -89,13 +107,12 @@
     return true;
 }
 
-// Takes tRNS (one, after PLTE, no longer than the palette the bit depth can
-// index) into `picture`, or false.
-bool take_trns(const Chunk& chunk, bool seen, PngPicture& picture)
+// Takes the tRNS `chunk` (no longer than the palette the bit depth can
+// index) into `picture`, whose palette is already taken, or false.
+bool take_trns(const Chunk& chunk, PngPicture& picture)
 {
     const std::size_t indexable = std::size_t {1} << picture.bit_depth;
-    if (seen || picture.palette.empty() || chunk.length == 0
-        || chunk.length > std::min(picture.palette.size(), indexable)) {
+    if (chunk.length == 0 || chunk.length > std::min(picture.palette.size(), indexable)) {
         return false;
     }
     for (std::uint32_t i = 0; i < chunk.length && picture.transparent_index < 0; ++i) {
@@ -249,37 +266,24 @@
     return true;
 }
 
-// Walks the chunks after IHDR (at `at`), taking the palette and tRNS into
-// `picture` and the pixels' stream into `inflater`; false for anything but
-// the plain order ending with IEND.
-bool walk_chunks(const std::uint8_t* data, std::size_t size, std::size_t at, PngPicture& picture,
-    Inflater& inflater)
-{
-    bool trns = false;
-    bool idat = false;
-    for (Chunk chunk; chunk_at(data, size, at, chunk); at += 12 + std::size_t {chunk.length}) {
-        const bool after_idat = idat;
-        if (chunk.is("IEND")) {
-            return chunk.length == 0 && idat && inflater.complete();
-        }
-        if (chunk.is("IDAT")) {
-            idat = true;
-            if (picture.palette.empty() || !inflater.feed(chunk)) {
-                return false;
-            }
-        } else if (after_idat) {
-            return false;
-        } else if (chunk.is("PLTE")) {
-            if (!take_plte(chunk, picture)) {
-                return false;
-            }
-        } else if (!chunk.is("tRNS") || !take_trns(chunk, trns, picture)) {
-            return false;
-        } else {
-            trns = true;
-        }
-    }
-    return false;
+// Walks the chunks left in `chunks` after IHDR, taking the palette and tRNS
+// into `picture` and the pixels' stream into `inflater`; false for anything
+// but the plain order: PLTE, at most one tRNS, the IDATs, an empty IEND.
+bool walk_chunks(ChunkReader& chunks, PngPicture& picture, Inflater& inflater)
+{
+    Chunk chunk;
+    if (!chunks.next(chunk) || !take_plte(chunk, picture) || !chunks.next(chunk)) {
+        return false;
+    }
+    if (chunk.is("tRNS") && (!take_trns(chunk, picture) || !chunks.next(chunk))) {
+        return false;
+    }
+    while (chunk.is("IDAT")) {
+        if (!inflater.feed(chunk) || !chunks.next(chunk)) {
+            return false;
+        }
+    }
+    return chunk.is("IEND") && chunk.length == 0 && inflater.complete();
 }
 
 } // namespace
@@ -289,10 +293,13 @@
 {
     picture = PngPicture {};
     Header header;
+    if (size > kPlainPngMaxBytes || size < sizeof kSignature
+        || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+        return false;
+    }
+    ChunkReader chunks(data + sizeof kSignature, size - sizeof kSignature);
     Chunk ihdr;
-    if (size > kPlainPngMaxBytes || size < sizeof kSignature
-        || std::memcmp(data, kSignature, sizeof kSignature) != 0
-        || !chunk_at(data, size, sizeof kSignature, ihdr) || !read_ihdr(ihdr, header)
+    if (!chunks.next(ihdr) || !read_ihdr(ihdr, header)
         || std::uint64_t {header.width} * header.height > limit.max_pixels) {
         return false;
     }
@@ -306,6 +313,6 @@
         return false;
     }
     Inflater inflater(filtered.get(), filtered_bytes);
-    return walk_chunks(data, size, sizeof kSignature + 25, picture, inflater)
+    return walk_chunks(chunks, picture, inflater)
         && unfilter_image(filtered.get(), header, picture);
 }
